When the PDF writer refuses a picture, its message often hides the reason. An oversized picture is reported only as "the picture declares 20000×10000 pixels", with no hint that this is too many. A picture with an empty side gets the same wording. A file whose format was recognised but which its Qt decoder cannot read is called an "unknown picture format", and deflated pixels with a valid size but no data are called an "empty picture". Please make these messages state the actual cause, including the pixel limit. The same pictures should be refused, still as `badPicture`.

The checks themselves are sound. `tooLarge` compares width times height with `PdfPicture::kMaxPixels`, and each refusal throws a `badPicture` exception. The weakness is the text: several refusals state a fact about the picture without saying why that fact is a problem, and others name the wrong cause. The redactor calls `PdfPicture::deflate`, and the picture wrapper calls `fromBytes` and `fromImage`, so this message is what those paths have to explain a failure with.

The size refusals are the clearest case. A picture of 20000×10000 pixels has 200000000 pixels, while the limit is 134217728, which is the 512 MiB memory budget divided by four bytes per pixel. Today `adopt` and `decodeWithQt` both report "the picture declares 20000×10000 pixels", and `deflate` reports "the picture has 20000×10000 pixels". Neither sentence mentions a limit. The new text is "the picture declares 20000×10000 pixels, more than the 134217728 allowed", and the same with "has" in `deflate`.

I want one helper for that sentence, next to `tooLarge` and `sizeText`, because three places need it and the limit should come from `kMaxPixels` rather than being typed into each message. The distinction between "declares" and "has" is worth keeping: the first refers to a size stated before the pixels are decoded, the second to an image that is already in memory. Passing the verb to the helper, `tooManyPixels`, preserves it. The helper returns the exception instead of throwing it, as `badPicture` does, so the `throw` stays visible where the check is made.

In `adopt`, a single condition covers a width or height that is not positive as well as a size that is too large. A shared message that mentions the limit would be false for a picture of 0×100 pixels, so the condition has to be split. The empty case then says "the picture declares an empty size of 0×100 pixels". Both branches must still call `fz_drop_image` before they throw, because `adopt` owns the image at that point and has not yet moved it into the state. Repeating that one call is simpler than building the message first and throwing it later.

`decodeWithQt` has a message that is actually wrong. By the time `reader.canRead()` is called, a format has been found and the reader has been restricted to it, yet a negative answer is reported as "unknown picture format". The real cause is probably a damaged header or a Qt image plugin that is not installed, and those call for different remedies. For a WebP file the new text begins "cannot read the webp picture: " and ends with `reader.errorString()`. Qt may have nothing better to offer there than a generic error text, but even then the format name points to the right decoder. I also name the format when `reader.read()` fails, so that the two decoder failures read alike. "unknown picture format" remains for bytes with no recognised format, where it is accurate.

`makeFromDeflated` merges two mistakes in the same way. A `PdfDeflatedPixels` with the size 200×100 and an empty `data` is called an "empty picture", although its size is fine and its samples are missing. It now reports "the picture of 200×100 pixels has no data". A default-constructed value has an invalid size, so it is caught by the size check first and keeps the text "empty picture".

Nothing changes in which pictures are accepted. The comparisons are the same, the order of the checks is the same, and the reason is `badPicture` throughout, so code that looks at `reason()` is unaffected. Only something that compares the full message text could notice, and it still has to be checked that no test does so.

A test should pin the boundary along with the text. A declared size of 16384×8192 is exactly 134217728 pixels and must not be refused as too large, while 20000×10000 must fail with a message that contains the limit. Deflated pixels with a size but no data are cheap to build and should mention the missing data. A file with a valid WebP signature followed by damaged content should name webp and should no longer claim that the format is unknown.

@@ -64,6 +64,14 @@
 bool tooLarge(qint64 width, qint64 height) { return width * height > PdfPicture::kMaxPixels; }
 
 QString sizeText(qint64 width, qint64 height) { return QStringLiteral("%1×%2").arg(width).arg(height); }
+
+// The refusal of a picture for which tooLarge holds. The verb tells a size that is only stated
+// ("declares") from that of an image already in memory ("has").
+PdfWriteException tooManyPixels(const QString& verb, qint64 width, qint64 height) {
+    return badPicture(QStringLiteral("the picture %1 %2 pixels, more than the %3 allowed")
+                          .arg(verb, sizeText(width, height))
+                          .arg(PdfPicture::kMaxPixels));
+}
 
 // MuPDF's orientation codes (0 unknown, 1-4 rotations, 5-8 flips) as EXIF orientations.
 int exifOrientation(int mupdfOrientation) {
@@ -129,12 +137,17 @@
     if (!format) throw badPicture(QStringLiteral("unknown picture format"));
     QImageReader reader(&buffer);
     restrictReader(reader, *format);
-    if (!reader.canRead()) throw badPicture(QStringLiteral("unknown picture format"));
+    // The format is known from here on, so a failure is that of its decoder: the decoder is missing
+    // or cannot make sense of the bytes. The messages name the format and give Qt's reason.
+    const QString formatName = QString::fromLatin1(qtFormatName(*format));
+    if (!reader.canRead())
+        throw badPicture(QStringLiteral("cannot read the %1 picture: %2").arg(formatName, reader.errorString()));
     const QSize declared = reader.size();
     if (declared.isValid() && tooLarge(declared.width(), declared.height()))
-        throw badPicture(QStringLiteral("the picture declares %1 pixels").arg(sizeText(declared.width(), declared.height())));
+        throw tooManyPixels(QStringLiteral("declares"), declared.width(), declared.height());
     QImage image = reader.read();
-    if (image.isNull()) throw badPicture(QStringLiteral("cannot decode the picture: ") + reader.errorString());
+    if (image.isNull())
+        throw badPicture(QStringLiteral("cannot decode the %1 picture: %2").arg(formatName, reader.errorString()));
     return image;
 }
 
@@ -217,9 +230,13 @@
     fz_context* ctx = detail::pdfEngineContext();
     const int width = image->w;
     const int height = image->h;
-    if (width <= 0 || height <= 0 || tooLarge(width, height)) {
+    if (width <= 0 || height <= 0) {
         fz_drop_image(ctx, image);
-        throw badPicture(QStringLiteral("the picture declares %1 pixels").arg(sizeText(width, height)));
+        throw badPicture(QStringLiteral("the picture declares an empty size of %1 pixels").arg(sizeText(width, height)));
+    }
+    if (tooLarge(width, height)) {
+        fz_drop_image(ctx, image);
+        throw tooManyPixels(QStringLiteral("declares"), width, height);
     }
     state.image = image;
     state.orientation = orientation;
@@ -229,7 +246,10 @@
 
 MadePicture makeFromDeflated(detail::PdfPictureState& state, const PdfDeflatedPixels& pixels) {
     // A picture with no pixels or no data is refused before the engine is called.
-    if (pixels.size.isEmpty() || pixels.data.isEmpty()) throw badPicture(QStringLiteral("empty picture"));
+    if (pixels.size.isEmpty()) throw badPicture(QStringLiteral("empty picture"));
+    if (pixels.data.isEmpty())
+        throw badPicture(QStringLiteral("the picture of %1 pixels has no data")
+                             .arg(sizeText(pixels.size.width(), pixels.size.height())));
     QString message;
     fz_image* made = engineImageFromDeflated(detail::pdfEngineContext(), pixels, &message);
     if (!made) throw badPicture(QStringLiteral("cannot take the picture: ") + message);
@@ -466,7 +486,7 @@
     // Checked before opaquePixels makes a copy, so an oversized image is refused without a second
     // allocation.
     if (tooLarge(image.width(), image.height()))
-        throw badPicture(QStringLiteral("the picture has %1 pixels").arg(sizeText(image.width(), image.height())));
+        throw tooManyPixels(QStringLiteral("has"), image.width(), image.height());
     const QImage pixels = opaquePixels(image);
     const bool grey = pixels.format() == QImage::Format_Grayscale8;
     // Grey rows take one byte per pixel and RGB rows take three, matching the colour count that
